Grouping objects that sit on different layers puts the group, and every object in it, on the default layer. When the default layer is hidden, objects the user was looking at disappear as soon as they are grouped, with no explanation. A new group of visible objects should stay visible: it should use the visible layer that already holds most of them, and a short message should say so. If redoing a grouping puts visible objects on a hidden layer, or undoing a visible group returns objects to one, the user should be told as well.

On the first execution, `execute` builds the group, sets `group->layer_id` to whatever `shared_layer_of(members_)` returns, and then calls `set_members_layer` so that every member takes the same layer. The class promises the layer its members share, or "default" when they do not share one. Nothing at that point asks whether the layer is currently drawn.

That is the cause of the problem. A record is drawn only when its layer is visible, so if the default layer is hidden, two visible objects from two visible layers end up in a group on a hidden layer. `select_records` then selects a group that the user cannot see. From the user's side, grouping looks like deletion.

The document can already answer the question. `is_layer_shown` says whether records of a given layer are drawn, and it treats an empty id as the default layer, which counts as visible until the layer list holds it. A project without a layer list therefore keeps going to the default layer as it does today. I want to ask that question once, at the point where the layer is chosen, and leave the choice alone whenever the preferred layer is shown.

If the preferred layer is hidden, I need another one. Making the default layer visible again would be wrong, because it would also reveal everything else the user hid there. Refusing the grouping would be safe but unhelpful, since nothing is wrong with the objects themselves. Keeping the members on their own layers inside the group would break the rule stated next to `set_members_layer`: hiding, merging or removing the layer must act on the whole group.

So the group should take one of its members' layers. I prefer the shown layer that holds the most members, because then the fewest objects change layer. When two layers hold the same number, the topmost member decides, which matches the way the group already takes the topmost member's place in the list. On the first execution `members_` has just been sorted from lowest to highest, so walking it backwards with a strict comparison gives exactly this tie-break.

Take three members from bottom to top on layers "A", "A" and "B", with "A" and "B" visible and the default layer hidden. Today `group->layer_id` becomes "default", and all three objects vanish. With the new choice the counts are two for "A" and one for "B". The backward walk first picks "B" with one, then replaces it with "A" because two is greater than one. The group lands on "A" and stays visible.

Now take two members, the lower on "A" and the upper on "B", under the same conditions. Each layer counts one. "B" is met first, and "A" does not beat it because one is not greater than one, so the group goes on "B". If the default layer is visible in either example, `layer_in_sight` returns "default" at once, and the result is the same as today.

The case where every member is hidden needs care. If all members share a hidden layer, none of them contributes to the counts, `chosen` keeps its initial value, and the group goes on the shared layer as before. That also means I do not have to distinguish a shared default layer from a fallback to it: when the default layer is hidden, a member standing on it counts for nothing, and one with an empty layer id is treated the same way.

The user should know when the usual layer was not used, because some objects change layer without being asked to. An information toast suits this better than `refuse`, which warns and throws. I keep the text in a local `notice` and show it only after the document has changed and the group has been selected, so a step refused by the checks in between never announces a grouping that did not happen. As in `refuse`, a target without toasts must simply stay silent.

Redo is different. A redo installs a copy of `made_group_`, and later history entries rely on finding the same group again, so I do not choose its layer a second time. The layer may still have been hidden between the undo and the redo, provided visibility changes do not themselves pass through the history; that has to be checked. If the group's layer is hidden and at least one member is on a shown layer, the redo says so. If visibility does turn out to be a history step, this message will probably just never appear.

Undo has the mirror case. The members come back as their saved copies with their own layers, and one of those layers may be hidden while the group's layer is shown. Moving the members elsewhere would break the promise that undo restores what was there, so undo keeps its result and only adds a message. I test the layer in `made_group_` first: if that layer is hidden too, the undo hides nothing that the user could see.

The counting and choosing do not need the command's private state beyond the saved member copies. Free templates in an unnamed namespace are enough, in the same way that `by_former_place` already accepts the private `Member` type. They do not alter the class interface. The class description will still give "default" as the plain fallback, so the comment on `layer_in_sight` has to state the exception clearly.

Both `execute` and `undo` now need the document outside the block that holds the batch. I declare the reference once before that block in each function, so that no inner variable shadows it. The order of the take, insert and reorder calls stays as it is, and the batch still ends before the selection and any message.

Tests should pin down the majority case and the tie, checking the layer of the group and of its members, and then check that undo gives each member its own layer back. Another test should show that mixed members still go to a visible default layer without a message, and that members sharing a hidden layer stay on it. For redo, a test can undo, hide the group's layer through the document, and execute again: the group must keep its id and layer, and one information toast must appear. For undo, hiding one member's former layer while the group's layer stays visible should also give one toast.

@@ -10,12 +10,63 @@
 #include "project/annotation_models.h"
 #include "project/layer_record.h"
 #include "project/project_manager.h"
+#include "project/record_document.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the members stand on each layer that is drawn. A member on a hidden layer counts
+// nowhere, so an empty answer means that none of them is in sight.
+template <class Entry>
+QHash<QString, int> members_by_shown_layer(const RecordDocument &document, const std::vector<Entry> &members)
+{
+    QHash<QString, int> counts;
+    for (const Entry &member : members) {
+        const QString layer_id = annotation_record_layer_id(*member.saved);
+        if (document.is_layer_shown(layer_id))
+            ++counts[layer_id];
+    }
+    return counts;
+}
+
+// The layer a new group goes on: the preferred one, unless it is hidden while members are in
+// sight. The group then goes on the shown layer that holds the most members, so that the fewest
+// change layer; between equals the topmost member decides. `members` come in the order they are
+// stacked, the lowest first.
+template <class Entry>
+QString layer_in_sight(const RecordDocument &document, const QString &preferred, const std::vector<Entry> &members)
+{
+    if (document.is_layer_shown(preferred))
+        return preferred;
+    const QHash<QString, int> counts = members_by_shown_layer(document, members);
+    QString chosen = preferred;
+    int most = 0;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        const QString layer_id = annotation_record_layer_id(*member->saved);
+        const int count = counts.value(layer_id);
+        if (count > most) {
+            chosen = layer_id;
+            most = count;
+        }
+    }
+    return chosen;
+}
+
+// Tells the user what a step that succeeded did with the layers; an empty notice tells nothing.
+void tell_notice(const ItemCommandTarget &target, const QString &notice)
+{
+    if (notice.isEmpty() || !target.toasts)
+        return;
+    target.toasts->show_info(notice, target.window);
+}
+
+} // namespace
 
 GroupCommand::GroupCommand(const ItemCommandTarget &target, const QList<QGraphicsItem *> &items_to_group)
     : target_(target)
@@ -57,13 +108,20 @@
     if (members_.empty())
         refuse(QStringLiteral("Aucun objet à grouper"));
 
-    order_before_ = project->document().top_level_ids();
+    RecordDocument &document = project->document();
+    order_before_ = document.top_level_ids();
     // All places first: taking one member out moves the later ones up.
     for (Member &member : members_)
         member.index = item_commands::project_record_index(*project, member.id);
     std::shared_ptr<GroupModel> group;
+    // Told once the grouping is done, so that a refused step announces nothing.
+    QString notice;
     if (made_group_) {
         group = made_group_->deep_copy();
+        // The same group comes back, layer included, for the later entries that name it; its
+        // layer may have been hidden since, and the members would then vanish without a word.
+        if (!document.is_layer_shown(group->layer_id) && !members_by_shown_layer(document, members_).isEmpty())
+            notice = QStringLiteral("Le groupe est rétabli sur un calque masqué");
     } else {
         // Members in the order they are stacked, whatever the order they were chosen in, so
         // the grouping changes nothing of what is drawn over what among them.
@@ -78,7 +136,14 @@
         } catch (const RecordValidationError &) {
             refuse(QStringLiteral("Les lettres Plomb et les ZPSO ne peuvent pas être groupées"));
         }
-        group->layer_id = shared_layer_of(members_);
+        const QString preferred_layer = shared_layer_of(members_);
+        group->layer_id = layer_in_sight(document, preferred_layer, members_);
+        // Only the default layer can be left this way: members that share a hidden layer are
+        // all out of sight, and their group stays there with them.
+        if (group->layer_id != preferred_layer) {
+            notice = QStringLiteral(
+                "Calque par défaut masqué : le groupe est placé sur le calque visible contenant le plus de ses objets");
+        }
         // The members share their group's layer, so that hiding, merging or removing it acts on
         // the group whole; their own layers come back with them when the grouping is undone.
         set_members_layer(*group, group->layer_id);
@@ -99,13 +164,13 @@
     if (!made_group_)
         made_group_ = group->deep_copy();
     {
-        RecordDocument &document = project->document();
         RecordDocument::Batch batch(document);
         document.take_annotations(member_ids);
         document.insert_annotation(group, topmost->index - int(members_.size()) + 1);
     }
     group_id_ = group->id;
     item_commands::select_records(target_.scene, { group_id_ });
+    tell_notice(target_, notice);
 }
 
 void GroupCommand::set_members_layer(GroupModel &group, const QString &layer_id)
@@ -144,9 +209,9 @@
     // The members live in the group only; a copy of one at the top level would be held twice.
     item_commands::require_not_top_level(*project, member_ids, QStringLiteral("GroupCommand"));
 
+    RecordDocument &document = project->document();
     // The members come out of the group as they went in: the links to them stay.
     {
-        RecordDocument &document = project->document();
         RecordDocument::Batch batch(document);
         document.take_annotation(group_id_);
         // In the order they stood, so each lands at its former place.
@@ -156,6 +221,14 @@
         document.reorder_annotations(order_before_, member_ids);
     }
     item_commands::select_records(target_.scene, member_ids);
+
+    // Each member is back on its own layer, which may be hidden while the group's is shown.
+    const bool group_was_shown = made_group_ && document.is_layer_shown(made_group_->layer_id);
+    const bool member_hidden = std::any_of(members_.begin(), members_.end(), [&document](const Member &member) {
+        return !document.is_layer_shown(annotation_record_layer_id(*member.saved));
+    });
+    if (group_was_shown && member_hidden)
+        tell_notice(target_, QStringLiteral("Des objets dégroupés reviennent sur un calque masqué"));
 }
 
 QStringList GroupCommand::touched_record_ids() const
